While a sweep is being measured, the operator sees the point number, the potential, the current and the readings per point, but not how long the run still has to go. Panel6 is emptied when the hold ends and stays blank, although some sweeps take many minutes.

Show there the time that the remaining planned points take at the measurement period in force, and also the time left on the current leg when that is shorter. Runs planned for less than a minute should keep the panel blank. The text must be gone once a measuring run has stopped.

The panels describe the point that has just been measured and say nothing about what is still to come. In the point display, Panel3 gets the point count, Panel7 and Panel8 get the potential and the current, and Panel4 gets the readings per point. An operator running a slow sweep of several cycles therefore has to multiply the period by the remaining points in their head to know when to come back.

There is already a free place for this. When the Measuring event arrives, Panel6 is set to an empty QString together with Panel7 and Panel8. The latter two are filled again by the first point, while Panel6 has no successor text. A time fits there without displacing anything, because this is also the panel that shows seconds during the hold.

The numbers needed are at hand in the window's thread. data_.PlannedPoints is the size of the planned run, the Point event says which slot comes next through nextIndex and whether there is a next point through hasNext, and its leg carries the steps the leg takes and has taken. Multiplying the points left by the period gives the time left, so the acquisition does not have to report anything new.

For the period I take passed_.measPeriod rather than the value planned at the start. passed_ holds the values last handed to the acquisition, so an edit of the period in mid-run is reflected in the next point shown after it has been passed on. At the start passed_ is filled from sweep_.MeasPeriod, which is probably the planned period for each technique as well, but that still has to be checked for techniques with fields of their own. The helper takes the magnitude, so a sign in the typed period cannot produce a negative time.

I considered deriving the period from the difference between event.nextTime and event.time. That would follow the schedule directly, but a single late step would probably stretch that one difference, and multiplied by thousands of remaining points it would make the display jump. The period in force gives a steadier countdown, which matters more to the operator than including one delay.

The run's time is an estimate from the plan. If the operator turns a leg early, the planned count does not shrink, so the run's time comes out too long. The leg's time comes from the steps in event.leg, so it follows whatever the program reports for the current leg. That is a good reason to show both figures when the leg has fewer points left than the run. When it does not, as on a sweep with a single leg, one figure is enough and the text stays short.

Take a run of 4000 planned points at 0.05 s with legs of 200 steps. Today Panel6 is blank throughout the measurement. With the change it starts as "leg 10 s, run 3 min 20 s left". After the point with index 99, with nextIndex 100 and 100 of the leg's 200 steps taken, 3900 points remain, which is 195 s, and the panel says "leg 5 s, run 3 min 15 s left".

If the operator then doubles the period to 0.1 s, the point with index 100 leaves 3899 planned points and 99 steps on the leg. That gives 389.9 s and 9.9 s, shown as "leg 10 s, run 6 min 30 s left". A run of 800 points at 0.05 s takes 40 s in all, falls below the one-minute bound, and keeps Panel6 empty as it is today.

The one-minute bound applies to the whole planned run and not to the time left. Otherwise the countdown of a long run would vanish in its last minute, just when it is most useful. Because the helper returns an empty text below the bound and that text is still written to the panel, a period shortened in mid-run until the whole plan takes less than a minute also clears the old text.

Durations are rounded with Round, which the number helpers already provide. Under a minute only seconds are shown, under an hour minutes and seconds, and beyond that hours and minutes. The hour form rounds to whole minutes before splitting them, so 3600 s becomes "1 h 00 min" and no text can contain sixty minutes. Two-digit padding of the smaller unit keeps the width steady while the time counts down.

The first figure should not wait for the first point, since with a long period that point may be a while coming. Without a hold, Start writes the text as soon as passed_ is set and before the thread is launched. With a hold, Panel6 belongs to the preelectrolysis until the Measuring event, and that event then writes the time for the whole sweep where it used to write an empty string. One side effect is that a run without a hold now clears any hold text that an earlier stopped run has left in Panel6.

The order inside the point display matters. A listener may stop the run from within DrawPoint, and the run's end is then handled before DrawPoint returns. Writing Panel6 after DrawPoint would put a stale time back on a run that has already ended. I therefore write it directly after Panel3, before the point is drawn.

At the end, the text is cleared if data_.RunState is still rsMeasuring, which has to be tested before the state becomes rsIdle. That condition also covers a run stopped before its first point, which an index of the last shown point would miss. A run stopped during preelectrolysis keeps the last hold value in the panel as it does today. The clearing happens before RunStopped, so whatever the listener writes there is not overwritten.

Tests should pin down the text at the start of a run of more than a minute, with and without a hold, and the text after a known point. They should also cover a period edited in mid-run, a run below the bound that leaves Panel6 empty, and Panel6 being empty after both a natural end and a stop during measuring. A listener that stops the run from DrawPoint deserves its own case, because it is the one that depends on the order of the writes. The last point should give "0 s left" before the stop clears it, since hasNext is then probably false.

@@ -5,8 +5,9 @@
  * unpaced one by Tick from the caller. Points and state changes come back through queue_ as
  * events, and Drain applies them in order to the DataSet and the panels until a Stopped event. The
  * sweep and limit values in force are passed to the Acquisition only when they differ from those
- * passed last. Ended, Stop and the destructor join the thread before the instrument is touched
- * again.
+ * passed last. While a run planned for a minute or more is measuring, Panel6 shows the time its
+ * remaining points take, counted from the plan and the period in force. Ended, Stop and the
+ * destructor join the thread before the instrument is touched again.
  */
 #include "measurement/MeasurementRun.h"
 
@@ -18,9 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace redox {
+
+namespace {
+
+// A run whose planned points take less than this shows no time left: the
+// operator watches it to its end anyway.
+constexpr double kShortestTimedRun = 60; // s
+
+// "07": the smaller unit of a duration, so that its width stays the same
+// while the time counts down.
+QString TwoDigits(std::int64_t number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A duration for reading at a glance, in its two largest units: "45 s",
+// "3 min 05 s", "2 h 07 min".
+QString DurationText(double seconds)
+{
+    const std::int64_t whole = Round(seconds);
+    if (whole < 60)
+        return QString::number(whole) + QStringLiteral(" s");
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(whole / 60), TwoDigits(whole % 60));
+    // Rounded to minutes before the hours are split off, so that no text
+    // says "1 h 60 min".
+    const std::int64_t minutes = Round(seconds / 60);
+    return QStringLiteral("%1 h %2 min")
+        .arg(QString::number(minutes / 60), TwoDigits(minutes % 60));
+}
+
+// What Panel6 shows while the run is measuring: the time `pointsLeft` points
+// take at `period`, and before it the time left on the leg when the leg ends
+// sooner. Empty for a run too short to be timed. A leg turned early does not
+// shorten the plan, so the run's time is then too long; the leg's is not.
+QString TimeLeftText(std::int32_t pointsLeft, const LegState &leg, std::int32_t plannedPoints,
+                     double period)
+{
+    const double perPoint = std::fabs(period);
+    // The whole run is compared, not the time left: the countdown of a long
+    // run goes on through its last minute.
+    if (plannedPoints * perPoint < kShortestTimedRun)
+        return {};
+    const QString runText = DurationText(pointsLeft * perPoint);
+    const std::int32_t legLeft = leg.steps - leg.step;
+    if (legLeft <= 0 || legLeft >= pointsLeft)
+        return QStringLiteral("%1 left").arg(runText);
+    return QStringLiteral("leg %1, run %2 left").arg(DurationText(legLeft * perPoint), runText);
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(DataSet &data, SweepParameters &sweep, const SweepLimits &limits,
                                RunDevice &device, const Clock &pcClock, RunListener &listener,
@@ -132,6 +185,13 @@
     passed_ = Acquisition::Editable{sweep_.MeasPeriod, sweep_.PotStep, sweep_.Cycles,
                                     limits_.MinPotential, limits_.MaxPotential,
                                     limits_.EndPotential};
+    // Shown before the first point, which a long period keeps waiting. During
+    // a hold Panel6 is the preelectrolysis's; the Measuring event shows the
+    // time then.
+    if (!hold)
+        listener_.SetPanel(RunListener::Panel6,
+                           TimeLeftText(data_.PlannedPoints, leg_, data_.PlannedPoints,
+                                        passed_.measPeriod));
     if (paced)
         thread_ = std::thread([this] { acquisition_.Paced(); });
     return {};
@@ -197,7 +257,10 @@
         return false;
     case RunEvent::Measuring:
         listener_.SetPanel(RunListener::Panel5, QStringLiteral("Measuring"));
-        listener_.SetPanel(RunListener::Panel6, QString());
+        // The hold's seconds give way to the time of the whole sweep.
+        listener_.SetPanel(RunListener::Panel6,
+                           TimeLeftText(data_.PlannedPoints, leg_, data_.PlannedPoints,
+                                        passed_.measPeriod));
         listener_.SetPanel(RunListener::Panel7, QString());
         listener_.SetPanel(RunListener::Panel8, QString());
         data_.RunState = rsMeasuring;
@@ -239,6 +302,13 @@
                                                 QStringLiteral(" mV"));
     listener_.SetPanel(RunListener::Panel8, CurrentText(point.Current));
     listener_.SetPanel(RunListener::Panel3, QString::number(data_.PointCount));
+    // Before DrawPoint: a listener that stops the run there has Panel6 emptied
+    // by Ended, and the time must not come back after that.
+    const std::int32_t pointsLeft =
+        event.hasNext ? std::max(data_.PlannedPoints - event.nextIndex, 0) : 0;
+    listener_.SetPanel(RunListener::Panel6, TimeLeftText(pointsLeft, event.leg,
+                                                         data_.PlannedPoints,
+                                                         passed_.measPeriod));
     listener_.DrawPoint(point.Potential, point.Current);
     listener_.SetPanel(RunListener::Panel4,
                        QStringLiteral(" Reading per point: ") + QString::number(event.readings));
@@ -261,6 +331,10 @@
     // With StopOn checked the instrument is left on.
     if (!listener_.StopOnChecked())
         device_.PotentiostatOff();
+    // No time is left on a run that has stopped. A run stopped during its hold
+    // keeps the hold's last seconds on the panel.
+    if (data_.RunState == rsMeasuring)
+        listener_.SetPanel(RunListener::Panel6, QString());
     data_.RunState = rsIdle;
     Completed_ = event.completed;
     KeepSpareSlotOfThisRun();
